When SDL audio has been started more than once in the process, opening a recordings view closes the device but leaves SDL reporting audio as initialised, so a later start gets no working audio. Opening the view should end audio fully, so that it can be started again.

The view must not keep an audio device, and `Init` enforces that by testing `SDL_WasInit(SDL_INIT_AUDIO)`, calling `SDL_AudioQuit()` and then calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` once. The two quit calls work at different levels. `SDL_AudioQuit` shuts the audio driver down at once and ignores SDL's reference count for the subsystem, while `SDL_QuitSubSystem` lowers that count by one. They only agree when audio has been started exactly once.

Suppose the count is 2 when `Init` runs, which is probably possible once another part of the program has used audio. Today the driver is closed, the count drops to 1, and `SDL_WasInit` still reports audio as initialised. A later `SDL_InitSubSystem(SDL_INIT_AUDIO)` then only raises the count to 2 and does not start a driver, so opening a device fails. If `SDL_QuitSubSystem` is instead repeated until `SDL_WasInit` returns 0, the count goes from 2 to 1 to 0, the last call closes the driver, and the next start initialises audio properly. With a count of 1 the outcome is the same as today, and with a count of 0 nothing is called.

Dropping `SDL_AudioQuit` and keeping the single `SDL_QuitSubSystem` would respect the count, but at 2 it would leave the device open, which is what the comment in `Init` forbids. Calling `SDL_Quit` would also end video, which the view needs. Releasing every audio reference is no harsher on other users of audio than today, because their driver is already closed under them. An `SDL_QuitSubSystem` that they call later finds a count of 0 and is harmless. The loop ends because each call lowers a finite count.

A test should call `SDL_InitSubSystem(SDL_INIT_AUDIO)` twice with the dummy audio driver, run `Init`, and expect `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. It should then start audio again and check that `SDL_GetCurrentAudioDriver()` is not null. The return value of `Init` does not depend on any of this.

@@ -29,6 +29,15 @@
 // Ten years: keeps a wild duration within the integer.
 constexpr double kLongestRecordingMs = 10.0 * 365 * 24 * 3600 * 1000;
 
+// Ends SDL's audio, however often it was started. SDL counts the starts and closes the driver with the last
+// one. SDL_AudioQuit would close it without regard to the count: audio would still pass for initialised, and
+// the next start would open no driver.
+void EndAudio() {
+    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
 }  // namespace
 
 RecordingsView::RecordingsView(int id) : VideoRoomView(id, HostCallbacks{}) {}
@@ -39,10 +48,7 @@
     hostFunctions_ = hostFunctions;
     if (GetRenderer() != nullptr) UI::ReleaseRendererTextures(GetRenderer());
     // This view plays its sound elsewhere and must not keep an audio device.
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-        SDL_AudioQuit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    EndAudio();
     if (result >= 0 && (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         LOG(3, "could not initialize sdl2_image because %s", SDL_GetError());
     }
